The test that lets the program start the Steam client lists all the machine's processes on nearly every message-loop turn while it waits. Under Wine this load competes with the start being awaited. Make the wait much cheaper, with the same success condition and 10-second limit.

After the first PressRun(), the test calls PumpUntil with a predicate that runs ProcessesBelowTemp(L"steam.exe") and compares the size of the result with 1. PumpUntil evaluates its predicate on every turn of its loop. A turn lasts at most about 10 ms when the thread is idle, and less when a message arrives. That suits a predicate that reads a flag, such as the `finished` check further down, but this one has to enumerate processes. Under Wine each enumeration probably means many round trips to the server process that the starting client also needs, so the wait can slow down what it waits for.

I keep PumpUntil as it is, because its short turn is right for cheap predicates and other tests use it. A plain sleeping wait such as the fixture's WaitUntil is no substitute, because this thread must probably go on handling messages while the program runs. Instead, a small fixture member wraps PumpUntil and remembers when the next look is due. Messages are still dispatched on every turn, while the process list is read at most once per 100 ms. I compute the next due time after a look has finished, so a slow enumeration on a loaded machine is still followed by a full pause.

Suppose the client appears 1000 ms after the wait begins and one enumeration takes negligible time. The present predicate enumerates roughly 100 times, and more often if messages wake the loop. The new one enumerates about 10 times. If the client is already there when the wait begins, both enumerate once and return at once, because the due time starts at 0 and the first look is never delayed.

The condition remains exactly one matching process, and the limit passed in remains 10000 ms. The cost is that success may be noticed up to about 100 ms later, and that the last look may fall about that long before the deadline, which is small against 10 seconds. No new test is needed: the assertion still fails with the status caption if the client does not appear, and the second PressRun() still follows only after the client has been seen.

@@ -117,6 +117,22 @@
     controls.RunNumberBox.SetItemIndex(runCount - 1);
   }
   void PressRun() { controls.BenchButton.HandleClick(); }
+  // Pumps until one Steam client runs below the temporary folder. Each look lists every process
+  // of the system, which under Wine competes with the very start it waits for: so there is a
+  // pause between two looks, while the messages are handled as ever.
+  bool PumpUntilSteamRuns(DWORD timeoutMs) {
+    constexpr ULONGLONG kLookEveryMs = 100;
+    ULONGLONG nextLook = 0;  // the first look is at once
+    return tamsendor::testing::PumpUntil(
+        [&] {
+          if (GetTickCount64() < nextLook)
+            return false;
+          const bool runs = ProcessesBelowTemp(L"steam.exe").size() == 1;
+          nextLook = GetTickCount64() + kLookEveryMs;
+          return runs;
+        },
+        timeoutMs);
+  }
 
   fakes::FakeAppServices fake;  // what the test plays: the registry, the user, the browser
   win32::Win32UiThread ui;
@@ -231,9 +247,7 @@
             std::vector<std::string>{"Error! The STEAM not running. Run now?"});
   EXPECT_EQ(controls.StatusInfo.Caption(),
             "Please wait while the Steam successfully loaded. After that click RUN again.");
-  ASSERT_TRUE(tamsendor::testing::PumpUntil(
-      [&] { return ProcessesBelowTemp(L"steam.exe").size() == 1; }, 10000))
-      << "status: " << controls.StatusInfo.Caption();
+  ASSERT_TRUE(PumpUntilSteamRuns(10000)) << "status: " << controls.StatusInfo.Caption();
 
   PressRun();
   ASSERT_TRUE(tamsendor::testing::PumpUntil([&] { return finished; }, 60000))
